When a heartbeat to the He3 CAN module fails with a result other than 4 or 10, the owner gets a critical error with an empty or outdated message. Operators should see that the heartbeat failed and with which result, without overwriting messages set elsewhere.

StrobeHeartbeat sets m_bCriticalError for any nonzero result, but it chooses a text only for kSdoAbort and kSdoNotCompleted. Any other failure leaves m_sErrorMessage as it was. If the message was empty, the operator gets a critical error without an explanation. If the previous strobe ended with result 10, the owner still says "No response from He3 CAN-module" although the current failure is a different one. Such results do occur: a write answers -1 when the library entry point is missing.

I want a general heartbeat text that ends with the result number, because the number is the only information this function has about an unnamed failure. Setting it unconditionally would be simpler, but the function deliberately lets a message set elsewhere survive a good strobe, and a vague heartbeat text should not hide a more specific complaint. So the general text is written only when the message is empty or is itself a heartbeat message. Results 4 and 10 keep their texts and still overwrite whatever is there.

The recovery branch has to recognise the new text too, otherwise it would remain after the module answers again. Since the number varies, equality is not enough, so I compare the fixed beginning of the text. Both branches need the same test for a heartbeat message, which justifies one small helper next to the message constants. The comment in the function also has to describe the third text.

With result -1 and an empty message, the present code leaves the message empty; the new code gives "He3 CAN-module heartbeat failed, result -1", and a following 0 clears it. With result 10 followed by -1, the no-response text stays today and is replaced by the new one afterwards. A test should pin down both sequences, and also that a thermometer message survives both a -1 and a 0. m_iError and m_bCriticalError follow the result exactly as before.

@@ -48,6 +48,13 @@
 const QString kMsgThermometer = QStringLiteral("CAN He3 Error - He3 Thermometer");
 const QString kMsgNotOperational = QStringLiteral("He3 CAN-module not operational");
 const QString kMsgNoResponse = QStringLiteral("No response from He3 CAN-module");
+// Any other failed heartbeat; the library's result follows.
+const QString kMsgHeartbeatFailed = QStringLiteral("He3 CAN-module heartbeat failed, result ");
+
+// Whether the message is one that StrobeHeartbeat sets, and so may replace or clear.
+bool IsHeartbeatMessage(const QString& sMessage) {
+    return sMessage == kMsgNotOperational || sMessage == kMsgNoResponse || sMessage.startsWith(kMsgHeartbeatFailed);
+}
 
 // Log comments are items of the comma-separated diagnostics log: always '.'.
 QString Number(double value) { return platform::FormatGeneralDot(value); }
@@ -469,16 +476,17 @@
 
 void TCANHe3Module::StrobeHeartbeat() {
     const std::int16_t result = WriteU8(objHeartbeat, 1);
-    // Result 4 gives the not-operational message and 10 the no-response one. A later 0 clears only
-    // those two texts, so a message set elsewhere survives. Any nonzero result marks a critical
-    // error.
+    // Result 4 gives the not-operational message and 10 the no-response one. Any other failure
+    // gives a text with its number, but only where no message from elsewhere stands. A later 0
+    // clears only these heartbeat texts. Any nonzero result marks a critical error.
     m_Owner.m_iError = result;
     if (result == kSdoAbort)
         m_Owner.m_sErrorMessage = kMsgNotOperational;
     else if (result == kSdoNotCompleted)
         m_Owner.m_sErrorMessage = kMsgNoResponse;
-    else if (result == 0 &&
-             (m_Owner.m_sErrorMessage == kMsgNotOperational || m_Owner.m_sErrorMessage == kMsgNoResponse))
+    else if (result != 0 && (m_Owner.m_sErrorMessage.isEmpty() || IsHeartbeatMessage(m_Owner.m_sErrorMessage)))
+        m_Owner.m_sErrorMessage = kMsgHeartbeatFailed + QString::number(result);
+    else if (result == 0 && IsHeartbeatMessage(m_Owner.m_sErrorMessage))
         m_Owner.m_sErrorMessage.clear(); // a module that answers again leaves no stale complaint
     m_Owner.m_bCriticalError = result != 0;
 }
